Two pixel checks in the thumbnail tests say too little when they fail. The JPEG tolerance check gives only the size of the largest difference, and the enlargement check reports just a false flag. Both failures should say which pixel is wrong, what was found there and what was expected, so that an encoder or scaling fault can be located from the test log. What passes or fails must stay the same.

Both checks compare pixels in a loop and reduce the outcome to a single value before anything is reported. In the JPEG test, `worst` keeps the largest difference between `pixels` and `thumbnail.rgba`, and `EXPECT_LE(worst, 12)` sees nothing else. In the enlargement test, `blocks` becomes false at the first pixel that differs from its source, and `EXPECT_TRUE(blocks)` runs after the loops, when `x`, `y`, `from` and `to` are out of scope. The position and the bytes are known when the fault is found, and both are lost.

For JPEG, suppose byte 810 decodes to 148 where the thumbnail has 128, and this is the largest difference. Today the log shows 20 against 12 and nothing more. I want to remember the offset along with the difference, so that the message adds "component 2 of pixel 10, 3 is 148, expected 128". The offset is enough, because the image is 64 pixels wide with four bytes per pixel: 810 / 4 is 202, which is column 10 of row 3, with remainder 2 for the component. An `EXPECT_LE` per byte would also give positions, but a bad quality setting could then produce a failure for a great many bytes. One message about the worst byte keeps the log short and leaves the limit of 12 as it is.

For the enlargement, take the 7 x 50 thumbnail with factor 4 and suppose that the pixel at x 9, y 6 holds 8, 7, 0, 255 instead of 9, 7, 0, 255. Today the log says only that `blocks` is false for the size 7 x 50. With the report made inside the loop, it names enlarged pixel 9, 6, gives both sets of four bytes and names thumbnail pixel 2, 1 as the source. Red and blue carry the pixel's index in this test, so the bytes found also hint at which source pixel was copied by mistake. I use `ADD_FAILURE` at that point. It takes over from the `EXPECT_TRUE` after the loops, which would only repeat the same failure. The loop conditions already test `blocks`, so there is still at most one report per size.

Printing needs some care. A `uint8_t` sent to a stream appears as a character, which is unreadable for most pixel values. I therefore widen the JPEG bytes to `int`, and copy the four bytes on each side into a `std::vector<int>` for `PrintToString`. Those copies are made only after a mismatch, so passing runs do not pay for them.

The pass conditions do not move. `worst` is still the maximum, since it is replaced only by a strictly larger difference, and when several bytes tie, the first one is named. If every byte matches, the offset stays 0, but the check passes and no message is printed. The enlargement test's block check still fails exactly when one of the four-byte comparisons does. These are changes to failure output in the tests themselves, so I see no need for a further test.

@@ -97,14 +97,23 @@
     ASSERT_EQ(CGImageGetHeight(decoded.image.get()), 16u);
     const uint8_t* pixels = ZVImageGetPixels(decoded.image.get());
     int worst = 0;
+    size_t worstAt = 0; // the offset of the byte that is furthest off, for the failure message
     for (size_t i = 0; i < 64 * 16; ++i) {
         for (size_t c = 0; c < 3; ++c) {
             // The bytes are promoted to int before the subtraction, so the difference can be
             // negative. Alpha is left out, as JPEG has none.
-            worst = std::max(worst, std::abs(pixels[i * 4 + c] - thumbnail.rgba[i * 4 + c]));
-        }
-    }
-    EXPECT_LE(worst, 12);
+            const size_t at = i * 4 + c;
+            const int difference = std::abs(pixels[at] - thumbnail.rgba[at]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = at;
+            }
+        }
+    }
+    // The bytes are widened to int, as a stream would print a uint8_t as a character.
+    EXPECT_LE(worst, 12) << "component " << worstAt % 4 << " of pixel " << worstAt / 4 % 64 << ", "
+                         << worstAt / 4 / 64 << " is " << int{pixels[worstAt]} << ", expected "
+                         << int{thumbnail.rgba[worstAt]};
     EXPECT_EQ(thumbnailDataURI(thumbnail).rfind("data:image/jpeg;base64,/9j/", 0), 0u);
     // Byte 7 is the alpha of the second pixel, 1 * 4 + 3.
     thumbnail.rgba[7] = 254; // one pixel not quite opaque: PNG keeps the transparency
@@ -148,9 +157,21 @@
                 const size_t to = (size_t{y} * enlarged.width + x) * 4;
                 blocks = std::equal(enlarged.rgba.begin() + to, enlarged.rgba.begin() + to + 4,
                                     thumbnail.rgba.begin() + from);
+                if (!blocks) {
+                    // The loops end here, so only the first wrong pixel is reported. Its red and
+                    // blue hint at the source pixel that was copied instead. As int the bytes
+                    // print as numbers.
+                    const std::vector<int> found(enlarged.rgba.begin() + to,
+                                                 enlarged.rgba.begin() + to + 4);
+                    const std::vector<int> expected(thumbnail.rgba.begin() + from,
+                                                    thumbnail.rgba.begin() + from + 4);
+                    ADD_FAILURE() << "enlarged pixel " << x << ", " << y << " is "
+                                  << ::testing::PrintToString(found) << ", expected "
+                                  << ::testing::PrintToString(expected) << " as in thumbnail pixel "
+                                  << x / factor << ", " << y / factor;
+                }
             }
         }
-        EXPECT_TRUE(blocks);
     }
     // The page's data URI carries the enlarged blocks exactly, as PNG.
     const Thumbnail dot{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
